In the departures window, the tabs of the pupil and family sub-pages both carry "F8" in their captions, but the page that builds them sets up nothing to answer that key. Pressing F8 should bring the data page to the front from any other tab and, when it is already in front, switch between its two sub-pages. Staff entering a departure could then follow the captions without reaching for the mouse.

The data page adds two sub-pages to `tabs`: the pupil page inside a scroll area and the family page. Both captions end in F8, yet the function returns `tabs` straight after adding them, with no shortcut attached. The captions therefore promise a key that this code never connects. The window's class declares no key handler of its own either, so a user who presses F8 probably gets no response at all.

Since both captions name the same key, F8 has to alternate between the sub-pages. The remaining question is what it does while another main tab is in front. Flipping a hidden sub-page would confuse the user, so the first press brings the data page forward and keeps the sub-page last used there. A further press then turns to the other sub-page. For example, suppose another main tab is current and the sub-page index is 0. Today F8 leaves that as it is. With the shortcut, the first press shows the data page with index 0, the second gives (0 + 1) % 2 = 1, the family page, and the third gives (1 + 1) % 2 = 0, the pupil page.

I make the window the parent of the `QShortcut`, not `tabs`. A shortcut owned by a widget on a hidden tab does not fire, so with `tabs` as parent the key would work only once the data page was already showing. The form base also offers a key preview hook, but using it means overriding a virtual in the class declaration and seeing every key press, which is too much for a single key. The default window context suits an MDI child, because Qt checks that its subwindow is the active one before firing. The handler goes through `ui::guard` like the button handlers, because changing the main tab probably runs the window's page change code, which works with the tables.

Holding the key down would otherwise flip the sub-pages continuously, so I turn auto-repeat off. Text being typed in a box should fare as it does when the user changes tab with the mouse: the box loses the focus when its page is hidden, and a `DbEdit` writes its text at that point. The shortcut itself neither posts nor cancels anything. One thing still has to be checked: if an action of the main window also claims F8, Qt reports the key as ambiguous and this handler does not run.

A test should show the window, select a main tab other than the data page and send F8. It should expect the data page in front with its sub-page index unchanged. A second press should give index 1 and a third index 0. It is also worth starting from index 1 on another main tab, since the first press must then return to the family page and not reset to the pupil page.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,18 @@
 bool editing(const db::Dataset &d)
 {
     return d.state() == db::State::Edit || d.state() == db::State::Insert;
+}
+
+// Brings the page sub to the front of pages. When it is there already, its next sub-page is shown
+// instead, the first one following the last.
+void turnSubPage(QTabWidget &pages, QTabWidget &sub)
+{
+    if (pages.currentWidget() != &sub) {
+        // Coming from another page, the user finds the sub-page he left.
+        pages.setCurrentWidget(&sub);
+        return;
+    }
+    sub.setCurrentIndex((sub.currentIndex() + 1) % sub.count());
 }
 
 } // namespace
@@ -409,6 +422,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     tabs->addTab(scroll, s("معـلومات عن التلميـذ  F8"));
     tabs->addTab(family, s("معلومات عن الأسـرة F8"));
+
+    // The key both captions name. It belongs to the window and not to the sub-pages, because a
+    // shortcut of a hidden widget does not fire and the key has to work from the other pages too.
+    auto *turn = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    turn->setObjectName(s("TurnSubPage"));
+    // Held down, the key would flip the two sub-pages without end.
+    turn->setAutoRepeat(false);
+    connect(turn, &QShortcut::activated, this,
+            ui::guard([this, tabs] { turnSubPage(*PageControl1, *tabs); }, this));
     return tabs;
 }
 
